The map settings tests do not put zone colours back. After the `Zones` test, zone 4 stays red on the global map, although the tear-down resets the zone mask and the opacity. A repeated run therefore starts from the leftover colour, and a test that colours zone 1 could break the check that this zone has no colour. Please make the tests that store zone colours leave the map with the colours they found. Please also cover two zones coloured at once: separate colours, replacing a colour, and hiding one zone while the other stays shown.

The fixture works on the single global `g_map`, so whatever a test writes survives until something resets it. `TearDown` starts by calling `setShowZones(false)` and `setZoneOpacity(0.0f)`, which deal with the mask and the opacity. A zone's colour is a third piece of zone state, and nothing in the tear-down touches it. Emptying the mask hides the zones, but it does not take their colours away.

The `Zones` test shows the effect. It stores `Color::red` for zone 4, reads it back and then hides the zone. When the test ends, the tear-down empties the mask, yet `g_map.getZoneColor(4)` still answers red. If the test runs a second time in the same process, zone 4 is red before `setZoneColor(4, Color::red)` is called, so the check after that call would pass even if the call did nothing.

The leftover also stands in the way of further colour tests. Just above, the same test expects `getZoneColor(1)` to equal `NoColor`, because zone 1 is not shown and the call to colour it is ignored. If another test gave zone 1 a colour and left it there, that expectation would fail whenever the other test ran first, for example under a shuffled order. I want to use zones 1 and 64 in a new test, since they are the default mask, so the clean-up has to come with it.

The simplest repair is to write `NoColor` to zone 4 in `TearDown`. That hard-codes which zones the tests use, and it assumes that the zone had no colour beforehand. I prefer that a test calls `rememberZoneColor` before it stores a colour, and that the tear-down writes back whatever was read then. This holds for any zone and any starting colour, and the tests still call `g_map.setZoneColor` directly, so the function under test is not hidden behind a wrapper.

Two details of the restoring matter. A zone that is not shown ignores a new colour, so `restoreZoneColors` has to show each remembered zone before it writes the colour. That changes the mask, so in `TearDown` it must run before `setShowZones(false)`, which then empties the mask as it does today. With the opposite order, the tear-down would leave the remembered zones shown, and the next test would start with a mask that is not empty.

The other detail is a zone remembered twice in one test. The second call would see the colour that the test itself has stored, which is the wrong one to keep. I use a `std::map` keyed by zone, and its `emplace` leaves an existing entry alone, so the colour from the first call wins. The map is cleared after restoring, so a test may call `restoreZoneColors` itself and the tear-down then finds nothing more to write.

One limit is worth stating. There is a setter for a zone's colour but, as far as I know, no call that forgets one. For a zone that had no colour, restoring therefore writes the transparent black that the getter answered, rather than erasing an entry. Whoever reads the colour gets the same answer in both cases, and that is what these tests compare.

For two zones at once, I start from `setShowZones(true)` on an empty mask, which shows zones 1 and 64. I store green for zone 1 and blue for zone 64 and read both back. Then I store yellow for zone 1 and expect zone 64 to remain blue. Hiding zone 1 takes the mask from 65 to 64, so `showZone(1)` is false while `showZone(64)` is true. A red written to zone 1 at that point is ignored and yellow stays, whereas zone 64 still accepts orange. Once zone 1 is shown again it reads yellow, and it takes red.

The restoring deserves a test of its own, because a mistake there would only surface through the order of other tests. I read the colour of zone 4, remember it, store red, remember it again, store blue and hide the zone. After `restoreZoneColors` the colour must equal the one read first. If the starting answer is `NoColor`, the result is `NoColor` again and not the red seen by the second call. The same sequence under the present tear-down would leave blue behind.

In the `Zones` test, only a call to `rememberZoneColor(4)` before the existing setter is needed, and its expectations keep their values. The fixture now names `std::map` and `uint32_t`, so I include `<map>` and `<cstdint>` directly rather than rely on the map header bringing them in. No production code is involved, because the gap lies in how the tests clean up and in what they cover.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 protected:
     void TearDown() override
     {
+        restoreZoneColors(); // shows zones, so it comes before the mask is emptied
         g_map.setShowZones(false);
         g_map.setZoneOpacity(0.0f);
         g_map.setShowAnimations(false);
@@ -31,6 +34,25 @@
         g_map.setLight(Light());
         g_map.setLitPoints({});
     }
+
+    // To be called before a test stores a colour for the zone: the tear-down puts the present one back.
+    void rememberZoneColor(uint32_t zone)
+    {
+        m_earlierZoneColors.emplace(zone, g_map.getZoneColor(zone)); // the first one remembered stays
+    }
+
+    // Only a shown zone takes a colour, so each remembered zone is shown first, and stays shown.
+    void restoreZoneColors()
+    {
+        for(const auto& [zone, color] : m_earlierZoneColors) {
+            g_map.setShowZone(zone, true);
+            g_map.setZoneColor(zone, color);
+        }
+        m_earlierZoneColors.clear();
+    }
+
+private:
+    std::map<uint32_t, Color> m_earlierZoneColors;
 };
 
 // What the map answers for a zone without a stored colour.
@@ -56,6 +78,7 @@
     EXPECT_EQ(g_map.getZoneFlags(), 4u);
     g_map.setZoneColor(1, Color::red); // zone 1 not shown: ignored
     EXPECT_EQ(g_map.getZoneColor(1), NoColor);
+    rememberZoneColor(4);
     g_map.setZoneColor(4, Color::red);
     EXPECT_EQ(g_map.getZoneColor(4), Color::red);
     g_map.setShowZone(4, false);
@@ -64,6 +87,49 @@
 
     g_map.setZoneOpacity(0.5f);
     EXPECT_FLOAT_EQ(g_map.getZoneOpacity(), 0.5f);
+}
+
+TEST_F(MapSettingsTest, ZoneColorsKeptApart)
+{
+    rememberZoneColor(1);
+    rememberZoneColor(64);
+    g_map.setShowZones(true); // zones 1 and 64
+    g_map.setZoneColor(1, Color::green);
+    g_map.setZoneColor(64, Color::blue);
+    EXPECT_EQ(g_map.getZoneColor(1), Color::green);
+    EXPECT_EQ(g_map.getZoneColor(64), Color::blue);
+    g_map.setZoneColor(1, Color::yellow); // replaces the green only
+    EXPECT_EQ(g_map.getZoneColor(1), Color::yellow);
+    EXPECT_EQ(g_map.getZoneColor(64), Color::blue);
+
+    // Hiding one zone leaves the other shown, and only the shown one takes a new colour.
+    g_map.setShowZone(1, false);
+    EXPECT_EQ(g_map.getZoneFlags(), 64u);
+    EXPECT_FALSE(g_map.showZone(1));
+    EXPECT_TRUE(g_map.showZone(64));
+    g_map.setZoneColor(1, Color::red);
+    g_map.setZoneColor(64, Color::orange);
+    EXPECT_EQ(g_map.getZoneColor(1), Color::yellow);
+    EXPECT_EQ(g_map.getZoneColor(64), Color::orange);
+
+    g_map.setShowZone(1, true);
+    EXPECT_EQ(g_map.getZoneColor(1), Color::yellow);
+    g_map.setZoneColor(1, Color::red);
+    EXPECT_EQ(g_map.getZoneColor(1), Color::red);
+}
+
+// The fixture's own promise: a zone gets back the colour from before the test, even when hidden.
+TEST_F(MapSettingsTest, ZoneColorsPutBack)
+{
+    const Color before = g_map.getZoneColor(4);
+    rememberZoneColor(4);
+    g_map.setShowZone(4, true);
+    g_map.setZoneColor(4, Color::red);
+    rememberZoneColor(4); // the red is not what the test found
+    g_map.setZoneColor(4, Color::blue);
+    g_map.setShowZone(4, false);
+    restoreZoneColors();
+    EXPECT_EQ(g_map.getZoneColor(4), before);
 }
 
 TEST_F(MapSettingsTest, Animations)
